When a backend test fails, the fixture deletes its temporary directory, so the database and uploaded files that would explain the failure are gone. The sealed requests and answers leave no readable trace either. I want to choose this through the environment variable KORVANE_TEST_KEEP. "failed" should keep the directory of a failed test and "all" the directory of every test, with the kept path printed. A kept directory should also hold a calls.log with the exchanges made through Call, PostRaw and Put, with opened answers. With any other value, or none, directories are removed as today.

TearDown stops the service, joins the thread, destroys the service and then calls std::filesystem::remove_all on dir_ whatever the outcome of the test was. That is right for a green run. For a red one it destroys the best evidence, because dir_ holds the SQLite file and the uploaded files exactly as the failed test left them. Today the way to see them is to comment out the removal and build again.

The database alone is only half of the story. Request bodies normally travel as sealed envelopes, so a capture of the traffic would not be readable. Call and PostRaw are where both sides exist in the clear: the caller hands in the body, and OpenAnswer gives back the payload. If anything is to write down what a test said to the service, it is these helpers, with Put beside them for the second step of an upload.

I want this controlled from outside the program, because the person who needs it is usually rerunning one failing test. An environment variable suits that, since it needs no rebuild and no extra argument for the test runner. A field in the fixture would need a change to the class and an edit in each test of interest, which is barely better than commenting out the removal.

Two values cover the uses I can think of. "failed" suits a full run, where only the broken tests should leave files behind. "all" suits comparing a passing test with a failing one. Anything else, including an unset variable, means removal, so ordinary runs and build machines do not begin to fill their temporary directory. The value is read once into a function-local static, which is initialised safely even when several threads reach it first at the same time.

For the decision itself I can use HasFailure(), which the fixture inherits from ::testing::Test. It is true after a failed EXPECT_ as well as after a failed ASSERT_, and it also covers a failure during SetUp, since googletest still runs TearDown then. The check belongs after service_.reset(), not at the top of TearDown. The service must be stopped and destroyed in either case, and by then its database connections should be closed, so the file is at rest when someone opens it.

When a directory stays, its path has to be printed, because the path is not something the reader can work out from the name of the test. A single line on standard output is enough: googletest prints the name of the running test just before it, so the two appear together. I use std::endl so that the line is flushed before the next test begins.

The record of exchanges goes into calls.log inside the same directory, so it is kept or removed together with the database. Each entry has the value of Now(), the method and path, what was sent, and the status with the answer. I take the fixture's time and not the wall clock because expiry and freshness in the service depend on it. If a test moves offset_, the jump shows up between entries.

Both Call and PostRaw return early when res is empty, and that is a case worth recording: a missing answer is often the very thing being investigated. I therefore turn the early return into an if (res) block around the three assignments and log after it. For a request without an answer, the returned Answer still has status 0, an empty raw and no payload, exactly as under the early return, and the log shows status 0. When an answer arrives but does not open, payload is empty, so the entry falls back to the raw body.

Writing a body as text has one trap. Json::dump() throws on a string that is not valid UTF-8, and a test may well pass such a body on purpose. A diagnostic aid must not turn that into an exception, so the helper dumps with error_handler_t::replace, which writes the replacement character in place of the bad bytes. The text is built even when nothing is kept. That costs a small serialisation per call, which is negligible next to a TLS connection. A log file that cannot be opened is ignored silently for the same reason: it should not fail a test.

Tests can use these helpers from several threads at once, so two entries could otherwise interleave. A mutex inside the logging function keeps each entry whole. Entries then appear in the order in which the exchanges finished, which may differ from the order in which they were sent. Some tests drive the real client against the service instead of using these helpers; their requests do not pass through here and so are not in calls.log, though their directory can be kept all the same.

Put needs slightly different treatment because its body is usually a picture. Take a four-byte body of type image/png that the service answers with 409. Today Put returns 409 and nothing else remains. With the new lines it still returns 409, and if the variable is "failed" or "all" the entry says "sent: image/png, 4 bytes" followed by "answer: 409" and the response body. Without a response it still returns 0. Likewise, a test with one failed EXPECT_EQ loses its directory today; with "failed" it keeps the directory and prints the path, while a passing test in the same run is cleaned up.

An automated check of this would have to run a second test process with the variable set, since the value is fixed at first use and the interesting case is a failing test. I would rather verify it by hand: one deliberately failing test under each setting, looking for the printed path, the database and calls.log. What the existing tests already pin down is that the returned statuses and payloads stay the same.

@@ -5,10 +5,17 @@
  * sends it and opens the answer with the same key. Service and client both take their time from
  * Now(), so changing offset_ moves them together. The SQL helpers go through the service's own
  * database, past the endpoints.
+ *
+ * The environment variable KORVANE_TEST_KEEP leaves a test's directory in place for inspection:
+ * "failed" keeps those of failed tests, "all" keeps every one. A kept directory also holds
+ * calls.log, the exchanges made through Call, PostRaw and Put in readable form.
  */
 #include "backend/tests/backend_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "backend/auth/accounts.h"
@@ -28,6 +35,39 @@
 }
 
 namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What KORVANE_TEST_KEEP asks for, read once per process. Unset or any other value keeps nothing.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("KORVANE_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "all") return Keep::kAll;
+    if (text == "failed") return Keep::kFailed;
+    return Keep::kNone;
+  }();
+  return mode;
+}
+
+// Compact JSON text for the log. Invalid UTF-8 is replaced, because a plain dump() would throw on
+// a body that a test made invalid on purpose.
+std::string Plain(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends one exchange to calls.log when the directory may be kept. Status 0 stands for no HTTP
+// answer; an answer that did not open is written as received. The mutex keeps entries whole when
+// a test calls from several threads.
+void LogCall(const std::filesystem::path& dir, int64_t now, const std::string& request,
+             const std::string& sent, const Answer& answer) {
+  if (KeepMode() == Keep::kNone) return;
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream out(dir / "calls.log", std::ios::binary | std::ios::app);
+  out << now << " " << request << "\n  sent: " << sent << "\n  answer: " << answer.status << " "
+      << (answer.payload ? Plain(*answer.payload) : answer.raw) << "\n";
+}
 
 // Strips trailing whitespace, such as a final newline, so that only the key text reaches FromText.
 // The cast to unsigned char is needed because isspace is undefined for negative values.
@@ -69,11 +109,16 @@
 
 void BackendFixture::TearDown() {
   // The order matters: Stop lets Run return, join waits for that, and only then may the service be
-  // destroyed. The directory goes last, and the error_code overload keeps a failed removal from
-  // throwing.
+  // destroyed. The directory goes last, unless it is to be kept, and the error_code overload keeps
+  // a failed removal from throwing.
   if (service_) service_->Stop();
   if (thread_.joinable()) thread_.join();
   service_.reset();
+  const Keep keep = KeepMode();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    std::cout << "kept test directory: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -135,10 +180,16 @@
     return client->send(req);
   }();
   Answer answer;
-  if (!res) return answer;
-  answer.status = res->status;
-  answer.raw = res->body;
-  answer.payload = OpenAnswer(method, path, res->body);
+  if (res) {
+    answer.status = res->status;
+    answer.raw = res->body;
+    answer.payload = OpenAnswer(method, path, res->body);
+  }
+  const bool get = method == "GET";
+  const std::string target = "/api/v1" + path;
+  LogCall(dir_, Now(),
+          method + " " + (get ? httplib::append_query_params(target, query) : target),
+          get ? std::string() : Plain(body), answer);
   return answer;
 }
 
@@ -151,10 +202,12 @@
   if (!token.empty()) headers.emplace("authorization", "Bearer " + token);
   auto res = client->Post(("/api/v1" + path).c_str(), headers, raw_body, "application/json");
   Answer answer;
-  if (!res) return answer;
-  answer.status = res->status;
-  answer.raw = res->body;
-  answer.payload = OpenAnswer("POST", path, res->body);
+  if (res) {
+    answer.status = res->status;
+    answer.raw = res->body;
+    answer.payload = OpenAnswer("POST", path, res->body);
+  }
+  LogCall(dir_, Now(), "POST /api/v1" + path, raw_body, answer);
   return answer;
 }
 
@@ -164,7 +217,15 @@
                         const std::string& body) {
   auto client = NewClient();
   auto res = client->Put(path_and_query.c_str(), body, content_type.c_str());
-  return res ? res->status : 0;
+  Answer answer;
+  if (res) {
+    answer.status = res->status;
+    answer.raw = res->body;
+  }
+  // The body is usually a picture, so the log gets its type and size only.
+  LogCall(dir_, Now(), "PUT " + path_and_query,
+          content_type + ", " + std::to_string(body.size()) + " bytes", answer);
+  return answer.status;
 }
 
 int64_t BackendFixture::AddEmployee(const std::string& username, const std::string& password,
